The finger-following path of the slide view runs on every touch move, but the tests simulate a swipe with just five moves and never check how many transitions it leaves running. A change that started an animation per move would slow down real swipes unnoticed. The tests should cover a densely sampled swipe and quick successive swipes, and fail if transitions pile up. Existing swipe checks must stay as they are.

The `drag` helper sends `Began`, then five `Moved` events, then `Ended`. For a finger going from x 200 to x 100, the moves land on 180, 160, 140, 120 and 100. A real touch screen usually reports many more positions for the same distance, so the code that handles a move is the hot path of this view. If that code started a transition per move instead of setting the slide positions directly, the final places could still come out right, while the runtime would have more and more transitions to step in each frame.

This is a test file, so the useful contribution to performance is to pin the cost of that path, not to make the tests themselves faster. I avoid wall-clock measurements, because they depend on the machine and would make the suite flaky. `Runtime::numTransitions()` is declared for tests and diagnostics, and it gives a deterministic count of the live transitions. That count is the quantity that would grow if the move handling became wasteful.

I give `drag` a `moves` parameter with a default of 5. A call that passes four coordinates therefore still computes `x0 + (x1 - x0) * i / 5` and sends the same events as today. With 100 moves, the same swipe goes through 199, 198 and so on down to 100. The last move still lands on the end point, so the finger lifts without a further jump. Whole-number steps also keep the coordinates exact, so the positions can be compared without a tolerance.

The first new test sends the moves itself, because it has to look at the state after each one. Slide 2 waits at 500, so after move `i` it must stand at `500 - i`: 499 after the first move and 400 after the hundredth. The number of live transitions must be 0 each time. The test then compares the count right after release for a swipe of 5 moves and one of 100 moves. I compare the two counts instead of writing down an absolute number, because how many slides a page animates is a decision of the view, and this test should not fix it. What matters here is that the count does not depend on the sampling rate.

The second new test swipes four times from slide 1 of five without advancing the clock, so each swipe begins while earlier snaps are probably still running. After 400 ms, which is `kSnapMs`, slide 5 must be current and centred at 160, and no transition may be left. The clock stands at 0 during all four swipes, so the snaps share one start time and that single advance is enough for all of them. This covers the case where overlapping snaps might leave work behind on an idle screen. I expect both tests to pass with the view as it stands, since the slides already follow the finger directly, so the view itself probably needs no change.

@@ -63,12 +63,14 @@
     view->jumpToSelectedLocation();
   }
 
-  // A finger from (x0, y0) to (x1, y1) in five moves.
-  void drag(double x0, double y0, double x1, double y1) {
+  // A finger from (x0, y0) to (x1, y1) in `moves` equal moves.
+  void drag(double x0, double y0, double x1, double y1, int moves = 5) {
     stage.dispatchTouch(Phase::Began, 1, x0, y0);
-    // The fifth move lands exactly on the end point, so the finger lifts without a further jump.
-    // From x 200 to 100 the moves go to 180, 160, 140, 120 and 100.
-    for (int i = 1; i <= 5; ++i) stage.dispatchTouch(Phase::Moved, 1, x0 + (x1 - x0) * i / 5, y0 + (y1 - y0) * i / 5);
+    // The last move lands exactly on the end point, so the finger lifts without a further jump.
+    // From x 200 to 100 five moves go to 180, 160, 140, 120 and 100.
+    for (int i = 1; i <= moves; ++i) {
+      stage.dispatchTouch(Phase::Moved, 1, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
+    }
     stage.dispatchTouch(Phase::Ended, 1, x1, y1);
   }
   // Slides count from 1, and slide() gives null outside the range, so n must name an existing
@@ -227,6 +229,38 @@
   EXPECT_EQ(f.xOf(2), 160) << "a cancelled touch springs back like an ended one";
 }
 
+TEST(SlideView, FollowingTheFingerStartsNoTransitionsHoweverManyMoves) {
+  SlideFixture f;
+  f.make(3, 1);
+  // Slide 2 is parked at 500 and must follow each move at once, without an animation.
+  f.stage.dispatchTouch(Phase::Began, 1, 200, 139);
+  for (int i = 1; i <= 100; ++i) {
+    f.stage.dispatchTouch(Phase::Moved, 1, 200 - i, 139);
+    ASSERT_EQ(f.xOf(2), 500 - i);
+    ASSERT_EQ(f.runtime.numTransitions(), 0u) << "after move " << i;
+  }
+
+  // The snap after the release costs the same for a coarse and a dense swipe.
+  const auto liveAfterSwipe = [](int moves) {
+    SlideFixture s;
+    s.make(3, 1);
+    s.drag(200, 139, 100, 139, moves);
+    return s.runtime.numTransitions();
+  };
+  EXPECT_EQ(liveAfterSwipe(100), liveAfterSwipe(5));
+}
+
+TEST(SlideView, QuickSwipesLeaveNoTransitionsBehind) {
+  SlideFixture f;
+  f.make(5, 1);
+  // The clock stands still between the swipes, so all their snaps are over after 400 ms.
+  for (int i = 0; i < 4; ++i) f.drag(200, 139, 100, 139);
+  f.runtime.advanceBy(400);
+  EXPECT_EQ(f.view->current(), 5);
+  EXPECT_EQ(f.xOf(5), 160);
+  EXPECT_EQ(f.runtime.numTransitions(), 0u);
+}
+
 TEST(SlideView, PagingBackNeverTakesTheSelectionBelowOne) {
   SlideFixture f;
   f.make(3, 2);
